The tests for launch at login only ever put an entry on disk by switching it on through our own code. Desktops also rewrite that entry: an owner who turns the item off in the desktop's settings leaves a file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. No test checks that such an entry reads as not registered, that switching off leaves it as the owner left it, or that switching on makes it start again. Please cover these cases, along with entries a desktop leaves switched on, so that the menu cannot silently start disagreeing with the desktop.

The present tests of the login item know two states of the disk: our own entry is there, or nothing is there. `switchesTheEntryOnAndOff` calls `items.set(true)`, compares the file with `AutostartEntry::desktopEntry(program)`, then calls `items.set(false)` and expects `Status::notRegistered`. `theStatusIsReadFromDiskEveryTime` deletes the entry behind the object's back and expects the same status. Neither has a file that exists and yet does not start the program.

That third state is an ordinary one. A desktop's settings can turn an autostart item off by keeping the file and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The contract in `AutostartEntry.h` covers this: such an entry is not registered, and switching off removes an entry only while it is enabled, so the owner's file stays. `LoginItems.h` says the status is read afresh so that the menu shows what is really registered.

The gap matters because a much simpler implementation would satisfy these two tests. Suppose `status()` only asked whether a file exists. After `set(true)` it would say enabled, and after the removal it would say not registered, so both tests would pass. With `Hidden=true` on disk it would say enabled, and the menu would show a tick for something that does not start. The contents of the file have to vary before a test can tell the two implementations apart.

I want these checks on `AutostartLoginItems` rather than on the functions in `AutostartEntry`, because the object is what the menu talks to. It probably hands both `status()` and `set()` to that namespace, since the signatures match so closely, but that link is what a test at this level should pin down. The comment on its `status()` speaks only of whether the entry exists, so the delegation is worth confirming in the implementation before I rely on it.

To vary the contents I need an entry that we did not write. Taking the output of `desktopEntry` and appending a line is tempting, but that text may already hold one of the two keys, and the result would then depend on how duplicates are resolved. So a small helper, `entryWith`, builds a minimal entry with a type, a name and an `Exec` line, and puts the given switch line last. Each case then holds its switch exactly once, and the test data shows only what differs.

The first table pairs a switch line with whether the entry starts at login. `Hidden=true`, `Hidden = true`, `Hidden=1` and `X-GNOME-Autostart-enabled=false` all expect `Status::notRegistered`. The spaces and the digit are there because the header promises that desktops' spellings are understood. A reader that searched for the literal text `Hidden=true` would get the first row right and miss the next two.

The same table needs rows that stay on, or an implementation that distrusts every foreign entry would pass. `Hidden=false` and `X-GNOME-Autostart-enabled=true` both expect `Status::enabled`. The last row places `Hidden=true` under a `[Desktop Action Quit]` group that follows the main one. The header says that only keys of the `[Desktop Entry]` group count, so this entry is enabled too.

The second test follows one switched-off file through both directions. With `Hidden=true` on disk, `set(false)` must report no failure and the contents must be identical afterwards; deleting the file would discard the owner's choice. Then `set(true)` must report no failure, the status must be `Status::enabled`, and the contents must equal `desktopEntry(program)`. Checking the contents as well as the status shows that the old switch line is really gone. The same sequence runs for the GNOME key, since a desktop may use either one.

The freshness test also deserves more, because it sees only one kind of outside change. After the deletion, I put back an entry with `Hidden=false` and expect enabled, then replace it with one holding `Hidden=true` and expect not registered, all with the same `items` object. Today that object is asked for its status once in this test, after the file is gone. With the longer sequence, an object that remembered its first answer would fail at the second question. The foreign entries are written with `replaceFileAtomically`, wrapped in `QVERIFY`, so a failed setup is reported as such and not as a wrong status.

Reading the file back now happens in several comparisons, so I give it a helper, `contentsOf`, next to `failureOf`. It keeps the expression that `switchesTheEntryOnAndOff` uses today, including the empty text for a file that cannot be read, so that test's comparison means the same as before. An empty result cannot pass by accident in the new test, because the expected text there always starts with the `[Desktop Entry]` line or comes from `desktopEntry`. The opening comment of the test also has to mention the owner's switch, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Launch at login as an autostart entry: switched on and off on disk, read afresh, and a
-// folder that cannot be written gives a reason while nothing is registered.
+// Launch at login as an autostart entry: switched on and off on disk, read afresh, an entry
+// the owner switched off in the desktop's settings is respected, and a folder that cannot be
+// written gives a reason while nothing is registered.
 
 #include "app/platform/AutostartLoginItems.h"
 
@@ -21,6 +22,17 @@
     return QString::fromStdString(failure.value_or(""));
 }
 
+// The text of the file at `path`, empty when there is none to read.
+QString contentsOf(const std::string& path) {
+    return QString::fromStdString(readWholeFile(path).value_or(""));
+}
+
+// An entry as a desktop's settings may leave it: `switchLine` says whether it is started.
+std::string entryWith(const std::string& switchLine) {
+    return "[Desktop Entry]\nType=Application\nName=Check\nExec=/usr/bin/check\n" + switchLine +
+           "\n";
+}
+
 } // namespace
 
 class AutostartLoginItemsTest : public QObject {
@@ -36,8 +48,7 @@
 
         QCOMPARE(failureOf(items.set(true)), QString());
         QCOMPARE(items.status(), Status::enabled);
-        QCOMPARE(QString::fromStdString(readWholeFile(entry).value_or("")),
-                 QString::fromStdString(AutostartEntry::desktopEntry(program)));
+        QCOMPARE(contentsOf(entry), QString::fromStdString(AutostartEntry::desktopEntry(program)));
 
         QCOMPARE(failureOf(items.set(false)), QString());
         QCOMPARE(items.status(), Status::notRegistered);
@@ -52,6 +63,53 @@
         QCOMPARE(failureOf(items.set(true)), QString());
         std::filesystem::remove(entry); // removed by the owner, or another program
         QCOMPARE(items.status(), Status::notRegistered);
+        QVERIFY(replaceFileAtomically(entry, entryWith("Hidden=false"))); // put back
+        QCOMPARE(items.status(), Status::enabled);
+        QVERIFY(replaceFileAtomically(entry, entryWith("Hidden=true"))); // switched off in place
+        QCOMPARE(items.status(), Status::notRegistered);
+    }
+
+    void theDesktopsSwitchDecidesTheStatus_data() {
+        QTest::addColumn<QString>("switchLine");
+        QTest::addColumn<bool>("startsAtLogin");
+        QTest::newRow("hidden") << "Hidden=true" << false;
+        QTest::newRow("hidden, with spaces") << "Hidden = true" << false;
+        QTest::newRow("hidden, as a digit") << "Hidden=1" << false;
+        QTest::newRow("GNOME's switch off") << "X-GNOME-Autostart-enabled=false" << false;
+        QTest::newRow("not hidden") << "Hidden=false" << true;
+        QTest::newRow("GNOME's switch on") << "X-GNOME-Autostart-enabled=true" << true;
+        QTest::newRow("hidden in another group") << "[Desktop Action Quit]\nHidden=true" << true;
+    }
+    void theDesktopsSwitchDecidesTheStatus() {
+        QFETCH(QString, switchLine);
+        QFETCH(bool, startsAtLogin);
+        QTemporaryDir config;
+        const auto entry = config.filePath("check.desktop").toStdString();
+        QVERIFY(replaceFileAtomically(entry, entryWith(switchLine.toStdString())));
+        const AutostartLoginItems items("/usr/bin/check", entry);
+        QCOMPARE(items.status(), startsAtLogin ? Status::enabled : Status::notRegistered);
+    }
+
+    void anEntryTheOwnerSwitchedOffStaysUntilSwitchedOn_data() {
+        QTest::addColumn<QString>("switchLine");
+        QTest::newRow("hidden") << "Hidden=true";
+        QTest::newRow("GNOME's switch off") << "X-GNOME-Autostart-enabled=false";
+    }
+    void anEntryTheOwnerSwitchedOffStaysUntilSwitchedOn() {
+        QFETCH(QString, switchLine);
+        QTemporaryDir config;
+        const auto entry = config.filePath("check.desktop").toStdString();
+        const std::string program = "/usr/bin/check";
+        const std::string switchedOff = entryWith(switchLine.toStdString());
+        QVERIFY(replaceFileAtomically(entry, switchedOff));
+        AutostartLoginItems items(program, entry);
+
+        QCOMPARE(failureOf(items.set(false)), QString());
+        QCOMPARE(contentsOf(entry), QString::fromStdString(switchedOff)); // the owner's choice
+
+        QCOMPARE(failureOf(items.set(true)), QString());
+        QCOMPARE(items.status(), Status::enabled);
+        QCOMPARE(contentsOf(entry), QString::fromStdString(AutostartEntry::desktopEntry(program)));
     }
 
     void aFolderThatCannotBeWrittenGivesAReason_data() {
